The test of the /Parent rule writes its references in one spelling, the plain `N 0 R`, so it says nothing about a /Parent entry whose reference has leading zeros, line breaks or a comment inside it. For the references that must be followed, it checks only that the target object is somewhere in the output, so a reference renumbered to the wrong object could pass. The /Parent cases should hold for the same spellings as the spelling test, and each followed reference should be shown to name its own object from the entry where it stands.

Two tests share one claim here: a reference is recognised by one rule wherever it stands. The spelling test takes five ways of writing a reference to object 9 and runs each through several places in the file. The /Parent test takes several shapes of value and puts each one into an annotation, which is read as a parsed value, and into a page-piece dictionary, which is scanned token by token. The two dimensions never meet, because the /Parent test always builds its references as the number followed by `" 0 R"`.

That combination matters because leaving a /Parent entry alone requires two decisions: that the name is the dictionary's own key, and that what follows it is a reference. A reader could make the first decision correctly and still recognise only the plain spelling in the second. Then `<</Parent 21 0 R>>` would be left as it should be, while `<</Parent 021 0 R>>` might be followed, and the object it names would be carried into the output. The present test cannot notice this.

The second gap is in what counts as followed. The present check compares `output.find(marker) != std::string::npos` with `cases[i].followed`. This proves that the object was copied, but not that the reference in the copied entry leads to it. The spelling test is stricter, because it goes from the key through the renumbered reference to the body that holds `(NINE)`.

Take entry `/E0` with the value `[/Parent 20 0 R]` as an example. Suppose the writer copies the object holding `(OBJ20)` as object 12 but writes 13 in the entry. The marker is present, so the present comparison is true on both sides and passes. If object 13 exists, the qpdf check probably finds nothing wrong either, since the file is well formed. With the new check, the holder of `(OBJ20)` is found to be 12, no `12 0 R` stands in the `/E0` entry, and the expectation fails.

For the spellings I want one table that both tests use, so that a spelling added later reaches both. The table cannot hold finished strings such as `"09 0 R"`, because the /Parent test needs a different number for every case. So I keep the text before the number and the text after it, and `Spelled` puts the two around a given number. For 9 this yields exactly the five strings that the spelling test has now: `9 0 R`, `09 0 R`, `9 00 R`, the one with line breaks and the one with a comment. For 21 it yields `21 0 R`, `021 0 R`, `21 00 R` and so on.

The body of the /Parent test becomes a function, `CheckParentRule`, which takes a spelling, and the test of the same name as before calls it for every entry of the table. A loop around the body would do the same work, but it would nest everything one level deeper for no gain. A parameterised gtest suite would also work, but it would change how the test is named and selected, and the spelling test already uses a plain loop.

To check the target I considered reusing `ReferredBody`, which the spelling test uses. It expects the key to be followed directly by one space and the reference. Here the references sit inside arrays and nested dictionaries, sometimes right after an opening bracket, and I do not want the test to depend on how the writer spaces those. So I go the other way: `HolderNumber` finds which output object holds the marker, and `EntryRefersTo` looks for a reference to that number within the entry.

`EntryRefersTo` needs to know where an entry ends. The keys under test all begin with `/E`, so the entry runs to the next `/E` or to the `endobj` of its object, whichever comes first. That holds in whatever order the writer puts the keys. The same key occurs in both the annotation and the page-piece dictionary, so the function tries each occurrence. The two places refer to different objects, `20 + i` and `40 + i`, and each has its own marker, so a correct reference in one place cannot cover for a wrong one in the other.

Matching a number inside text has the usual trap. Looking for `3 0 R` also finds the tail of `13 0 R`, so a match counts only when the character before it is not a digit. If no object holds the marker, `HolderNumber` returns an empty string and the search text becomes `" 0 R"`. In a reference that text follows a digit, so it is rejected and the check fails instead of passing by accident.

For the cases that must not be followed, I keep the check that the marker is absent and add nothing about what stands in the entry. Whether the writer drops such an entry, writes null or keeps some text is not something this test states today, and I have no reason to fix it here. The loop therefore goes on to the next object after the marker comparison when `followed` is false.

Failure messages have to name the spelling now, otherwise five runs would report the same text. The value printed for a case is built with `Spelled`, so it shows exactly what the source contained. The target check also prints the start of the output, as the spelling test does. The qpdf check stays for every spelling and now prints its report along with a sample of the spelling, since a bare exit status would not say which run failed.

The rest is small. `std::min` needs `<algorithm>`. The spelling test builds its reference through `Spelled` with 9 and prints that reference in its message, so its inputs and expectations are unchanged. The /Parent test writes its output under the same temporary names on each run, which is fine because each run finishes its checks before the next begins. The new expectations rest on the rule that the tests already state, and they should still be run against the program to confirm that it follows that rule for each combination.

@@ -4,6 +4,8 @@
 // /Parent entry is left unfollowed only where it is a dictionary's own key.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WriterTestSupport.h"
 
@@ -27,16 +29,58 @@
     return output.substr(body, output.find("endobj", body) - body);
 }
 
+// One way to write a reference: the text before and after the digits of
+// the object number.
+struct TSpelling {
+    const char* before;
+    const char* after;
+};
+
+constexpr TSpelling kSpellings[] = {
+    {"", " 0 R"}, {"0", " 0 R"}, {"", " 00 R"}, {"", "\n0\nR"}, {"", " 0 %comment\nR"},
+};
+
+// The reference to object `number` written in `spelling`.
+std::string Spelled(const TSpelling& spelling, int number) {
+    return spelling.before + std::to_string(number) + spelling.after;
+}
+
+// The number of the output object that holds `marker`; empty when none does.
+std::string HolderNumber(const std::string& output, const std::string& marker) {
+    const auto at = output.find(marker);
+    if (at == std::string::npos) return {};
+    const auto header = output.rfind(" 0 obj\n", at);
+    if (header == std::string::npos) return {};
+    const std::size_t number = output.rfind('\n', header) + 1;
+    return output.substr(number, header - number);
+}
+
+// True when an entry `key` of the output holds a reference to object `n`.
+// The keys under test all begin with "/E": an entry ends at the next of
+// them or at the end of its object.
+bool EntryRefersTo(const std::string& output, const std::string& key, const std::string& n) {
+    const std::string reference = n + " 0 R";
+    for (auto at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
+        const auto end = std::min(output.find("/E", at + 1), output.find("endobj", at));
+        for (auto found = output.find(reference, at); found < end;
+             found = output.find(reference, found + 1)) {
+            // "3 0 R" is also the tail of "13 0 R".
+            const char previous = output[found - 1];
+            if (previous < '0' || previous > '9') return true;
+        }
+    }
+    return false;
+}
+
 TEST(References, EverySpellingIsFollowedAndRenumbered) {
-    const char* const spellings[] = {"9 0 R", "09 0 R", "9 00 R", "9\n0\nR", "9 0 %comment\nR"};
     enum class TPlace { InlineResources, ResourceObject, Annotation, PieceInfo };
     const std::pair<TPlace, const char*> places[] = {{TPlace::InlineResources, "inline"},
                                                      {TPlace::ResourceObject, "object"},
                                                      {TPlace::Annotation, "annotation"},
                                                      {TPlace::PieceInfo, "piece"}};
-    for (const char* spelling : spellings) {
+    for (const TSpelling& spelling : kSpellings) {
         for (const auto& [place, placeName] : places) {
-            const std::string reference = spelling;
+            const std::string reference = Spelled(spelling, 9);
             // Font 9 is the one under test; where the reference is not in
             // the resources, the page draws with font 8.
             const bool inResources =
@@ -63,7 +107,7 @@
             const std::string output =
                 DeletePages(pdf.WriteTo(TempPath("spelling.pdf")), outputPath, 2, 2);
             const std::string where =
-                std::string(placeName) + " [" + spelling + "]\n" + output.substr(0, 2000);
+                std::string(placeName) + " [" + reference + "]\n" + output.substr(0, 2000);
             const std::string key = inResources ? "/F1" : "/Extra";
             EXPECT_NE(ReferredBody(output, key).find("(NINE)"), std::string::npos) << where;
             std::string report;
@@ -74,8 +118,10 @@
 }
 
 // The same values inside an annotation (read as a parsed value) and inside
-// a page-piece dictionary (scanned token by token) carry the same objects.
-TEST(References, ParentIsLeftOnlyAsADictionarysOwnKey) {
+// a page-piece dictionary (scanned token by token) carry the same objects,
+// their references written in `spelling`; what is followed is named by its
+// new number in the entry where it stood.
+void CheckParentRule(const TSpelling& spelling) {
     struct Case {
         const char* before;
         const char* after;
@@ -97,9 +143,8 @@
         const std::string key = "/E" + std::to_string(i) + " ";
         const int viaAnnotation = 20 + static_cast<int>(i);
         const int viaPiece = 40 + static_cast<int>(i);
-        annotation +=
-            key + cases[i].before + std::to_string(viaAnnotation) + " 0 R" + cases[i].after;
-        piece += key + cases[i].before + std::to_string(viaPiece) + " 0 R" + cases[i].after;
+        annotation += key + cases[i].before + Spelled(spelling, viaAnnotation) + cases[i].after;
+        piece += key + cases[i].before + Spelled(spelling, viaPiece) + cases[i].after;
         pdf.Object(viaAnnotation, "(OBJ" + std::to_string(viaAnnotation) + ")")
             .Object(viaPiece, "(OBJ" + std::to_string(viaPiece) + ")");
     }
@@ -114,11 +159,20 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         for (const int n : {20 + static_cast<int>(i), 40 + static_cast<int>(i)}) {
             const std::string marker = "(OBJ" + std::to_string(n) + ")";
-            EXPECT_EQ(output.find(marker) != std::string::npos, cases[i].followed)
-                << cases[i].before << n << cases[i].after;
+            const std::string where = cases[i].before + Spelled(spelling, n) + cases[i].after;
+            EXPECT_EQ(output.find(marker) != std::string::npos, cases[i].followed) << where;
+            if (!cases[i].followed) continue;
+            const std::string key = "/E" + std::to_string(i);
+            EXPECT_TRUE(EntryRefersTo(output, key, HolderNumber(output, marker)))
+                << where << "\n" << output.substr(0, 2000);
         }
     }
-    EXPECT_EQ(QpdfCheck(outputPath), 0);
+    std::string report;
+    EXPECT_EQ(QpdfCheck(outputPath, &report), 0) << Spelled(spelling, 20) << "\n" << report;
+}
+
+TEST(References, ParentIsLeftOnlyAsADictionarysOwnKey) {
+    for (const TSpelling& spelling : kSpellings) CheckParentRule(spelling);
 }
 
 }  // namespace
